The tests check PNG output with a five-colour palette only, so a writer that picks a wrong index depth for a smaller or larger palette goes unnoticed. Check the depth on both sides of each point where it must grow, and that the pixels survive.

The PNG output test quantizes to five colours, confirms that the colour type byte `png[25]` is 3, decodes the file with `pngtopnm` and compares the result with the PPM output. Its last check pins five distinct colours. A palette PNG can store its indices in 1, 2, 4 or 8 bits, and five entries need 4, so this one run exercises a single packing. A writer that used 4 bits for two colours as well would still pass, although it would waste space.

The depth has to change between 2 and 3 entries, between 4 and 5, and between 16 and 17. I therefore check both sides of each step, plus the extremes of 1 and 256 colours. With 3 colours the expected depth is 2, and with 17 it is 8, because 4 bits can only number 16 entries. Under the present lines neither count is ever written as a PNG. Under the new ones each count has its depth byte, its colour type and its decoded pixels compared.

I could rerun the noise image with other colour counts, but then the number of palette entries would depend on what training finds. A row holding exactly as many distinct colours as are requested avoids that: the quantizer should leave such an image unchanged, so the decoded file can be compared directly with the input bytes. Red is `i` and green is `255 - i`, which makes the colours distinct for up to 256 entries. The two channels can never be equal, since their sum is odd, so no entry is grey. That matters because `pngtopnm` probably writes a PGM when a palette is entirely grey, and the comparison expects a P6.

The row is as wide as its colour count, so 3 pixels at 2 bits fill only part of a byte, and 5 pixels at 4 bits end in half of one. The decoded comparison therefore covers row padding too. Each pass reuses the same file names, so the run needs `-f`, and a trace with the colour count identifies the failing step.

@@ -117,6 +117,13 @@
       const unsigned b = static_cast<unsigned>(((x + y) * 4 + seed * 90) % 256);
       p.pixels.push_back(r << 16 | g << 8 | b);
     }
+  return p;
+}
+
+// One row of count (at most 256) distinct colours, none of them grey.
+Picture Swatches(int count) {
+  Picture p{count, 1, {}};
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count); i++) p.pixels.push_back(i << 16 | (255 - i) << 8);
   return p;
 }
 
@@ -337,6 +344,22 @@
   ASSERT_EQ(Shell(dir, "pngtopnm out.PNG > back.ppm").status, 0);
   EXPECT_EQ(cli::ReadFile(dir / "back.ppm"), cli::ReadFile(dir / "out.ppm"));
   EXPECT_EQ(Distinct(ParsePpm(cli::ReadFile(dir / "out.ppm")).pixels).size(), 5u);
+
+  // Both sides of each step in depth, on images that keep every pixel.
+  const struct { int colours, depth; } steps[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.colours) + " colours");
+    const std::string row = Ppm(s.colours, 1, Swatches(s.colours).pixels);
+    cli::WriteFile(dir / "row.ppm", row);
+    auto run = Vq(dir, {"-f", std::to_string(s.colours), "row.ppm", "row.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = cli::ReadFile(dir / "row.png");
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(static_cast<int>(bytes[24]), s.depth);
+    EXPECT_EQ(static_cast<int>(bytes[25]), 3);
+    ASSERT_EQ(Shell(dir, "pngtopnm row.png > row-back.ppm").status, 0);
+    EXPECT_EQ(cli::ReadFile(dir / "row-back.ppm"), row);
+  }
 }
 
 // A literal's bytes without its closing zero (it may hold zeros itself).
